The page content tests only look at merges that write content uncompressed. MergeOptions also lets a caller hand merge_many a compressor, and then the writer must choose between a stream's own bytes, the compressor's output and content left as it was. Nothing here checks that choice, so a page could lose or garble its content in a compressed output while these tests stay green. Please have the decoded, joined, damaged and large content cases also checked with a compressor set, and cover content that compression does not shrink, a compressor that fails, and a filter the library cannot undo.

The content tests all obtain their output from merge, either directly or through merged_page. As I know it from merged.h, merge calls merge_many with default options, so no compressor is set and decodable content is always written plain. The checks therefore compare stream_data with the decoded bytes, and they are good checks, but they exercise just one of the two ways the writer can put content into a file.

The other way is described in merge.h. With compress set, content that is one Flate stream decoding to its end keeps its own bytes, other content goes through the compressor and is written that way when the result is smaller, and content whose filters cannot be undone stays as it was. Those rules depend on what page reading reports about each stream, which is exactly what the tables here vary: a Flate stream, an LZW stream, a joined array, a cut stream, a stream without its checksum. It makes sense to reuse these tables instead of inventing parallel ones.

The first need is a way to merge with a compressor. The merge helper takes no options and lives in a header shared by other tests, so I leave it alone and write a small merge_compressed here: it writes one input to a TempDir, sets options.compress and calls merge_many. Its compressor wraps the existing zlib helper. merged_page gets a trailing flag that defaults to false, so its present calls mean what they mean now. I also include merge.h directly, because this code now names MergeOptions and CompressFn itself.

The second need is a way to compare. For a compressed output the stored bytes are not the expected ones, and which form the writer picks depends on sizes. So plain_content looks at the stream's dictionary and, when it names /FlateDecode, passes the data through zlib_recovered; otherwise it returns the data as stored. I cut the text at the stream keyword before searching, so that compressed bytes can never be mistaken for a filter name.

I considered asserting the exact stored bytes for every table case. That would tie the tables to details I would rather not fix there, for instance whether a stream arriving without its checksum is copied as it came or compressed afresh. What a page must guarantee is that a reader gets the same operators, and plain_content states precisely that. zlib_recovered also copes with a missing checksum, since it returns whatever inflate produces before it stops.

Take the array case whose pieces are "q" and a Flate "Q". Today it is merged once, and stream_data must equal "q\nQ". With the new check it is merged a second time with the compressor. A zlib stream spends six bytes on its header and checksum alone, so three bytes cannot shrink and the output should hold them plain; plain_content returns "q\nQ" either way. The Flate case of 23 bytes may instead keep its source stream, and plain_content then inflates it to the same 23 bytes.

Damaged data needs a distinction. When a case's filter field is non-empty, the page's stored bytes are kept with their filter so that a reader can recover what it can, and a compressor must not change that. For those cases I compare the dictionary and the raw bytes, exactly as for the plain merge. When the field is empty, the content was decoded, and plain_content must give the expected data.

The large content test deserves the same treatment, because it alternates contents of up to 3000000 bytes with very short ones, and a mix-up between pages would show there. I keep the document in one string, merge it both ways and compare page by page: a cut page by its stored bytes, any other by its plain content. I stay with EXPECT_TRUE on a comparison, as the present line does, so a failure does not print megabytes.

The tables alone would still pass if the compressor were ignored altogether, so a separate test has to pin the choice. Fifty lines of 14 bytes plus a final "Q" make 701 bytes of very repetitive text; the stored stream must equal zlib(ops) exactly and must inflate back to ops. A lone "Q" must come out as a stream of /Length 1 with no filter. A compressor that returns false must leave the 701 bytes plain. The same bytes marked /JBIG2Decode must keep their length and filter, even though they would compress well.

Every expectation rests either on the contract in merge.h or on the dictionary form that the plain cases already check. The one thing I assume is that object numbers do not depend on compression, which is probably so because the output is planned before it is written. The existing assertions all stay as they are, and the extra cost is one more merge per case.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "error.h"
+#include "merge.h"
 #include "merged.h"
 #include "testutil.h"
 
@@ -181,12 +182,44 @@
   return out;
 }
 
+// A compressor for MergeOptions: zlib's.
+bool zlib_compress(void*, const uint8_t* in, size_t n, std::vector<uint8_t>& out) {
+  const std::string z = zlib(std::string(reinterpret_cast<const char*>(in), n));
+  out.assign(z.begin(), z.end());
+  return true;
+}
+
+// The merge of one input with a compressor set ("" on failure, with the
+// message in g_err).
+std::string merge_compressed(const std::string& input, CompressFn fn = zlib_compress) {
+  TempDir dir;
+  const std::string in = dir.file("in.pdf");
+  const std::string out = dir.file("out.pdf");
+  write_file(in, input);
+  const char* paths[] = {in.c_str()};
+  MergeOptions options;
+  options.compress = fn;
+  if (merge_many(paths, 1, out.c_str(), options) != 0) return "";
+  return read_file(out);
+}
+
+// The content that stream object n of an output stands for: its bytes, with
+// the Flate filter undone when its dictionary names it.
+std::string plain_content(const std::string& out, int64_t n) {
+  const std::string o = object(out, n);
+  const std::string dict = o.substr(0, o.find("\nstream\n"));
+  const std::string data = stream_data(out, n);
+  return dict.find("/FlateDecode") == std::string::npos ? data : zlib_recovered(data);
+}
+
 // The merge of a one-page document whose page holds `entries`, followed by
-// objects 4... (`more`).
-std::string merged_page(const std::string& entries, const std::vector<std::string>& more) {
+// objects 4... (`more`); with `compressed`, by merge_compressed.
+std::string merged_page(const std::string& entries, const std::vector<std::string>& more,
+                        bool compressed = false) {
   std::vector<std::string> objs = {"<< /Type /Page /MediaBox [0 0 1 1] " + entries + " >>"};
   objs.insert(objs.end(), more.begin(), more.end());
-  return merge({doc_with_pages(1, objs)});
+  const std::string pdf = doc_with_pages(1, objs);
+  return compressed ? merge_compressed(pdf) : merge({pdf});
 }
 
 TEST(Content, DecodedAndJoined) {
@@ -230,6 +263,9 @@
     SCOPED_TRACE(c.what);
     const std::string out = merged_page(c.page, c.more);
     ASSERT_NE(out, "") << g_err;
+    const std::string packed = merged_page(c.page, c.more, true);
+    ASSERT_NE(packed, "") << g_err;
+    EXPECT_EQ(plain_content(packed, 4), c.data);
     const std::string want_dict = "<< /Length " + std::to_string(c.data.size()) + " >>";
     EXPECT_EQ(object(out, 4).substr(0, want_dict.size()), want_dict);
     EXPECT_EQ(stream_data(out, 4), c.data);
@@ -299,6 +335,14 @@
     const std::string out = merged_page(c.page, c.more);
     ASSERT_NE(out, "") << g_err;
     const std::string want_dict = "<< /Length " + std::to_string(c.data.size()) + c.filter + " >>\nstream";
+    const std::string packed = merged_page(c.page, c.more, true);
+    ASSERT_NE(packed, "") << g_err;
+    if (c.filter.empty()) {
+      EXPECT_EQ(plain_content(packed, 4), c.data);
+    } else {  // kept encoded: a compressor changes nothing
+      EXPECT_EQ(object(packed, 4).substr(0, want_dict.size()), want_dict);
+      EXPECT_EQ(stream_data(packed, 4), c.data);
+    }
     EXPECT_EQ(object(out, 4).substr(0, want_dict.size()), want_dict);
     EXPECT_EQ(stream_data(out, 4), c.data);
   }
@@ -329,8 +373,11 @@
     objs.push_back(stream_obj("/Filter /FlateDecode", z));
     want.push_back(pages[i].cut ? z : ops);
   }
-  const std::string out = merge({doc_with_pages(n, objs)});
+  const std::string pdf = doc_with_pages(n, objs);
+  const std::string out = merge({pdf});
   ASSERT_NE(out, "") << g_err;
+  const std::string packed = merge_compressed(pdf);
+  ASSERT_NE(packed, "") << g_err;
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(i);
     // Built by appends: GCC 12 at -O3 warns falsely (-Wrestrict) on a sum of temporaries.
@@ -340,7 +387,37 @@
         .append(" >>\nstream\n");
     EXPECT_EQ(object(out, 3 + n + i).substr(0, want_dict.size()), want_dict);
     EXPECT_TRUE(stream_data(out, 3 + n + i) == want[i]);
-  }
+    const std::string got =
+        pages[i].cut ? stream_data(packed, 3 + n + i) : plain_content(packed, 3 + n + i);
+    EXPECT_TRUE(got == want[i]);
+  }
+}
+
+// Content the compressor makes smaller is written as the compressor returns
+// it; content it makes no smaller, content it fails on and content whose
+// filter is not undone are written as without a compressor.
+TEST(Content, CompressedOnlyWhenSmaller) {
+  std::string ops;
+  for (int i = 0; i < 50; ++i) ops += "0 0 m 9 9 l S\n";
+  ops += "Q";
+  const std::string smaller = merged_page("/Contents 4 0 R", {stream_obj("", ops)}, true);
+  EXPECT_EQ(stream_data(smaller, 4), zlib(ops));
+  EXPECT_EQ(plain_content(smaller, 4), ops);
+
+  const std::string tiny = merged_page("/Contents 4 0 R", {stream_obj("", "Q")}, true);
+  EXPECT_EQ(object(tiny, 4).substr(0, 15), "<< /Length 1 >>");
+  EXPECT_EQ(stream_data(tiny, 4), "Q");
+
+  const std::string failed = merge_compressed(
+      doc_with_pages(1, {"<< /Type /Page /Contents 4 0 R >>", stream_obj("", ops)}),
+      [](void*, const uint8_t*, size_t, std::vector<uint8_t>&) { return false; });
+  EXPECT_EQ(object(failed, 4).substr(0, 17), "<< /Length 701 >>");
+  EXPECT_EQ(stream_data(failed, 4), ops);
+
+  const std::string kept =
+      merged_page("/Contents 4 0 R", {stream_obj("/Filter /JBIG2Decode", ops)}, true);
+  EXPECT_EQ(object(kept, 4).substr(0, 38), "<< /Length 701 /Filter /JBIG2Decode >>");
+  EXPECT_EQ(stream_data(kept, 4), ops);
 }
 
 TEST(Content, UndecodableContentKeepsItsFilter) {
